When some checks in the subsystem/category/name filter tests fail, the output says too little. A failed lookup gives a row number but neither the query nor the tree, the counter checks on a downsample entry do not say which cap and ratio they belong to, and a wrong log count does not show what was logged. The log line for a zero downsample ratio is also checked after only one of the two refused insertions, and never for an entry requested directly. Make these failures explain themselves, and pin down when that line is written and when it is not.

The purpose of these tests is to tell a maintainer which filter rule broke, and several of them stop short of that. The checks are sound, but a failure often prints two numbers and leaves the reader to count through a table in the source. The log line that explains a refused downsample entry is also a diagnostic in its own right, and it is tested thinly. I treat both as one job: what gets reported when something goes wrong.

The lookup test is the clearest case. Its failure text is "row " followed by an index computed from `&row - rows`. The rows are packed several to a line, so finding the right one means counting initialisers by hand. The compared values do not help much, because `Label` reduces an entry to its cap and returns 0 for no entry. A reader sees that 1 was expected and 0 came back, but not which query was asked or which insertions came before it.

I want that message to carry the query and the insertions as well. While the loop fills the root tier, it can build a string from the same `Insert` values it passes to `setCap`. Take the last row, which has no insertions and asks for "S", "C", "N". Today a failure there ends with just the row's index. With the new text the index is followed by `: query ("S", "C", "N"), tree empty`. A row that inserts label 1 at subsystem "S" alone shows `tree ("S", absent, absent)=1` instead.

Keys need some care when they are printed. A `FilterQuery::Key` is an optional string view, and an absent key means something different from an empty string: an absent key ends the path, while an empty string is a key like any other. Printing both as nothing would hide exactly the kind of mistake a prefix tree invites. So I put present keys in quotes and write the bare word absent for the rest. Copying the view into a `std::string` is cheap here, and it avoids any question about how long the borrowed text lives.

The cap and ratio test has a smaller version of the same problem. Only the comparison of passing calls streams `cap << "/" << ratio`; the null check before it and the two counter checks after it carry no label. If `eventsSeen()` is wrong for the row with cap 2, ratio 3 and 12 calls, the output shows the expected 12, and the reader has to work back to the row from that. A `SCOPED_TRACE` at the top of the loop body attaches "cap 2, ratio 3, 12 calls" to any failure in that iteration, including the fatal one. It also makes the hand-written suffix on the single comparison redundant.

Repeating the suffix on each check would work too, but it is easy to forget when a check is added later, which is probably how the present gap arose. For the lookup test I keep a streamed message, because there is only one check per row and the text belongs directly to it.

Next comes the log. `LVDownsampleEntry::initWithCap` promises null for a ratio of 0 after logging a fixed sentence, and it promises that a cap of 0 is accepted. The reinsertion test counts that sentence once, after `setCap(9, 0, ...)` on an existing path. It then calls `setCap(4, 0, ...)` on a new path and looks only at the tiers and the answer. If that second refusal went unlogged, the test would still pass, although an operator would lose the only explanation for a rule that has no effect.

I therefore expect a count of 2 after the second insertion. The capture is still the same one and is not cleared in between, so the first line stays counted. `setCap` creates the missing tiers on the way but sets an entry only where the path ends, so one refused insertion should produce one line however many tiers it builds. A count of 3 or 4 would mean that intermediate tiers try to create entries too, and this check would catch that as well.

The direct contract deserves its own table, free of any tree. Five pairs are enough: cap 0 with ratio 1, cap 5 with ratio 1, cap 2 with ratio 3, cap 5 with ratio 0, and cap 0 with ratio 0. The first three must give an entry and no refusal line; the last two must give null and exactly one line. Cap 0 with ratio 1 matters most, since a careless guard that tests both arguments for zero would refuse it. I clear the recording backend before each pair, so that a count belongs to that pair alone.

I count only this one sentence and do not demand an empty log for the accepted pairs. The contract says nothing against other messages, for instance at debug level, and the test should not invent such a rule. For the same reason I leave the record's level unasserted. When a count is wrong, though, the whole capture is worth seeing, so the failure lists each record as subsystem, category and message. That tells a missing line apart from one whose wording changed. The sentence is now needed in several places, so it gets a single constant.

One assertion in the reinsertion test also merges two questions: `first && first->shouldReportThisTime()`. When it fails, the output cannot say whether the lookup found nothing or the entry declined the call. I split it into two fatal assertions, which keeps the order and still protects the dereference. If the entry is missing, the captured log is printed. If it declines, its cap, ratio and counters are printed, for example cap 5, ratio 1, seen 1, reported 0, which would point at the decision itself and not at the lookup.

None of the existing expectations gets weaker: the compared values stay the same, and the streamed text is evaluated only when a check fails. Building the tree description runs on every pass, but over a handful of short rows that costs nothing worth avoiding. The helpers need `std::string` and `std::optional`, so I include both headers directly and do not rely on the filter headers to bring them in. Nothing outside the tests has to change, because the recording backend already offers `records()`, `count()` and `clear()`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // Entries are told apart by their cap; 0 stands for "no entry".
 uint64_t Label(const std::shared_ptr<LVDownsampleEntry>& entry) { return entry ? entry->cap() : 0; }
 
+// What the log says of every entry refused for its ratio.
+constexpr char kZeroRatioLine[] = "Tried to create a downsample entry with 0 downsample ratio";
+
+// The texts below are for failure messages. A present key is quoted, so that
+// an empty one cannot be taken for an absent one.
+std::string Describe(const Key& key) {
+  return key ? "\"" + std::string(*key) + "\"" : std::string("absent");
+}
+
+std::string Describe(const Key& s, const Key& c, const Key& n) {
+  return "(" + Describe(s) + ", " + Describe(c) + ", " + Describe(n) + ")";
+}
+
+// Everything captured so far, one record per line.
+std::string LogLines(const RecordingLogBackend& log) {
+  std::string lines = "captured log:";
+  for (const auto& record : log.records()) {
+    lines += "\n  " + record.subsystem + "/" + record.category + ": " + record.message;
+  }
+  return lines;
+}
+
 // The call numbers (1-based) answered true out of `calls` calls.
 std::vector<uint64_t> PassingCalls(LVDownsampleEntry& entry, uint64_t calls) {
   std::vector<uint64_t> passed;
@@ -37,9 +61,11 @@
   const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, std::vector<uint64_t>>> rows = {
       {5, 1, 8, {1, 2, 3, 4, 5}}, {0, 1, 4, {}}, {2, 3, 12, {3, 6}}};
   for (const auto& [cap, ratio, calls, passing] : rows) {
+    SCOPED_TRACE("cap " + std::to_string(cap) + ", ratio " + std::to_string(ratio) + ", " +
+                 std::to_string(calls) + " calls");
     auto entry = LVDownsampleEntry::initWithCap(cap, ratio);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(PassingCalls(*entry, calls), passing) << cap << "/" << ratio;
+    EXPECT_EQ(PassingCalls(*entry, calls), passing);
     EXPECT_EQ(entry->eventsSeen(), calls);
     EXPECT_EQ(entry->eventsReported(), passing.size());
   }
@@ -49,6 +75,21 @@
   two->setEventsReported(1);
   EXPECT_EQ(PassingCalls(*two, 3), std::vector<uint64_t>{3});  // calls 13, 14, 15
   EXPECT_EQ(two->eventsReported(), 2u);
+}
+
+// A refused entry is explained by one log line. A cap of 0 is no mistake, so
+// it is neither refused nor logged as one.
+TEST(LVDownsampleEntryTest, OnlyAZeroRatioIsRefusedAndLogged) {
+  testing::ScopedLogCapture capture;
+  const struct { uint64_t cap, ratio; bool made; } rows[] = {
+      {0, 1, true}, {5, 1, true}, {2, 3, true}, {5, 0, false}, {0, 0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("cap " + std::to_string(row.cap) + ", ratio " + std::to_string(row.ratio));
+    capture.log().clear();
+    const auto entry = LVDownsampleEntry::initWithCap(row.cap, row.ratio);
+    EXPECT_EQ(entry != nullptr, row.made);
+    EXPECT_EQ(capture.log().count(kZeroRatioLine), row.made ? 0u : 1u) << LogLines(capture.log());
+  }
 }
 
 TEST(FilterTierTest, LookupReturnsTheDeepestEntryOnThePath) {
@@ -66,9 +107,14 @@
       {{}, kAbsent, kAbsent, kAbsent, 0}, {{}, "S", "C", "N", 0}};
   for (const auto& row : rows) {
     FilterRootTier root;
-    for (const Insert& in : row.tree) root.setCap(in.label, 1, Q(in.s, in.c, in.n));
+    std::string tree;
+    for (const Insert& in : row.tree) {
+      root.setCap(in.label, 1, Q(in.s, in.c, in.n));
+      tree += " " + Describe(in.s, in.c, in.n) + "=" + std::to_string(in.label);
+    }
     EXPECT_EQ(Label(root.entryForQuery(Q(row.s, row.c, row.n))), row.expected)
-        << "row " << (&row - rows);
+        << "row " << (&row - rows) << ": query " << Describe(row.s, row.c, row.n) << ", tree"
+        << (tree.empty() ? std::string(" empty") : tree);
   }
 }
 
@@ -78,7 +124,10 @@
   root.setCap(7, 1, Q("S", kAbsent, kAbsent));
   root.setCap(5, 1, Q("S", "C", "N"));
   auto first = root.entryForQuery(Q("S", "C", "N"));
-  ASSERT_TRUE(first && first->shouldReportThisTime());
+  ASSERT_TRUE(first) << LogLines(capture.log());
+  ASSERT_TRUE(first->shouldReportThisTime())
+      << "cap " << first->cap() << ", ratio " << first->downsampleRatio() << ", seen "
+      << first->eventsSeen() << ", reported " << first->eventsReported();
 
   // Same path again: a fresh entry with counters at 0 replaces the old one.
   root.setCap(9, 1, Q("S", "C", "N"));
@@ -91,10 +140,12 @@
   // Ratio 0 on that path drops its entry; the subsystem's entry takes over.
   root.setCap(9, 0, Q("S", "C", "N"));
   EXPECT_EQ(Label(root.entryForQuery(Q("S", "C", "N"))), 7u);
-  EXPECT_EQ(capture.log().count("Tried to create a downsample entry with 0 downsample ratio"), 1u);
+  EXPECT_EQ(capture.log().count(kZeroRatioLine), 1u) << LogLines(capture.log());
 
-  // Ratio 0 on a new path builds its tiers but changes no answer.
+  // Ratio 0 on a new path builds its tiers and is logged once more, however
+  // many tiers that takes, but changes no answer.
   root.setCap(4, 0, Q("U", "C", "N"));
+  EXPECT_EQ(capture.log().count(kZeroRatioLine), 2u) << LogLines(capture.log());
   EXPECT_EQ(root.childTiers()->count("U"), 1u);
   EXPECT_EQ(root.entryForQuery(Q("U", "C", "N")), nullptr);
 }
